The chart expected for -white is the same one the tool draws without the option, so that case would pass if -white alone did nothing. Cover images where leaving out white, or black and white together, visibly changes how the remaining bars are scaled.

The only case that uses -white by itself, through the abbreviation -wh, runs on mostly_black. That image has three black pixels and one white, so black sets the height of 3 whether or not white is counted. The expected chart, 200 rows at column 0 and 66 at column 255, is the same as in "black sets the height", which passes no option. The case shows that -wh is accepted, but not that it has any effect.

The case with both -white and -black does depend on -white, since counting the white pixel would give a height of 1 instead of no bars. However, it only covers the result where nothing is left to scale. No case here has gray levels between black and white that set the height once both ends are left out.

I want inputs that separate these outcomes, and I prefer new fixtures to changing mostly_black, because the present cases rely on its counts. With three white pixels and one black, the default bars are 66 rows for black and 200 for white. Under -white the height falls to 1, so black reaches 200 and white, at three times the height, is cut to 200. If -white were ignored, black would stay at 66 and the case would fail. Asking for -verbose as well pins the height itself, not only the bars that follow from it. On the same image, -black must leave the chart alone, because white is still the tallest column.

The second fixture counts black and white three times each, level 100 twice and level 200 once. By default the two grays get 133 and 66 rows, since fractions are dropped as in the existing 66.7 example. With -white alone, black still holds the height at 3 and the chart does not change. With both options the height is 2, so the grays get 200 and 100 while both ends are cut to 200. I keep maxval at 255 throughout, so that white is certainly column 255 and these cases assume nothing about where white lies at a lower maxval.

@@ -65,6 +65,12 @@
     // Three black pixels and one white: height 3, so the white bar is
     // 200 / 3 * 1 = 66.7 rows.
     const std::string mostly_black = pgm(2, 2, 255, {0, 0, 255, 0});
+    // The mirror image: white counts 3 and black 1, so leaving white out lowers the height
+    // from 3 to 1.
+    const std::string mostly_white = pgm(2, 2, 255, {255, 255, 0, 255});
+    // Black and white count 3 each, and the grays between them 2 and 1. Only leaving out both
+    // ends lowers the height, from 3 to 2.
+    const std::string with_grays = pgm(3, 3, 255, {0, 0, 0, 100, 100, 200, 255, 255, 255});
     const std::string red = ppm(3, 1, 255, {255, 0, 0, 255, 0, 0, 255, 0, 0});
     // All zeros: the chart expected when nothing is counted, black everywhere.
     const Heights none{};
@@ -77,6 +83,18 @@
         {"black sets the height", {}, mostly_black, gray_chart(bars({{0, 200}, {255, 66}})), "", 0},
         {"-black leaves it out and is cut", {"-black"}, mostly_black, gray_chart(bars({{0, 200}, {255, 200}})), "", 0},
         {"-white leaves white out", {"-wh"}, mostly_black, gray_chart(bars({{0, 200}, {255, 66}})), "", 0},
+        {"white sets the height", {}, mostly_white, gray_chart(bars({{0, 66}, {255, 200}})), "", 0},
+        {"-black keeps the height set by white", {"-black"}, mostly_white,
+         gray_chart(bars({{0, 66}, {255, 200}})), "", 0},
+        {"-white lowers the height and is cut", {"-white", "-verbose"}, mostly_white, gray_chart(bars({{0, 200}, {255, 200}})),
+         "levelchart: making histogram...\nlevelchart: finding max. slot height...\nlevelchart: Done: height = 1\n", 0},
+        {"grays below black and white", {}, with_grays,
+         gray_chart(bars({{0, 200}, {100, 133}, {200, 66}, {255, 200}})), "", 0},
+        {"-white keeps the height set by black", {"-white"}, with_grays,
+         gray_chart(bars({{0, 200}, {100, 133}, {200, 66}, {255, 200}})), "", 0},
+        {"grays set the height without both ends", {"-white", "-black", "-verbose"}, with_grays,
+         gray_chart(bars({{0, 200}, {100, 200}, {200, 100}, {255, 200}})),
+         "levelchart: making histogram...\nlevelchart: finding max. slot height...\nlevelchart: Done: height = 2\n", 0},
         {"nothing left to scale: no bars", {"-white", "-black"}, mostly_black, gray_chart(none), "", 0},
         {"empty image: no bars", {}, pgm(0, 0, 255, {}), gray_chart(none), "", 0},
         {"-max cuts taller bars", {"-max", "2"}, mostly_black, gray_chart(bars({{0, 200}, {255, 100}})), "", 0},
